When a decoded song is wrong, the song sheet tests do not all say enough to find the fault. The small-sheet test finds a leftover value past the sheet's patterns but does not say where it sits. The generated-song test stops at its first wrong cell, so one bad cell looks the same as a whole bad track. Give both the detail the full-sheet test already gives: pattern, track, step and field of the first few wrong cells, the value found and the value wanted, and the total number wrong. What counts as a correct song must stay the same.

The three tests compare `player.song` with expected values in three different ways, and the quality of the failure report differs with them. The full-sheet test counts every mismatch and names the first five with pattern, track, step and field. The small-sheet test runs `ASSERT_EQ(player.song[i], 0)` over a flat index with no message. The generated-song test names the cell, but through `ASSERT_EQ`, so it ends at the first one.

The small-sheet case is the weakest. Suppose the value 7 is left at pattern 5, track 2, step 10, field 1. `SongIndex` gives ((5 * 8 + 2) * 64 + 10) * 8 + 1, which is 21585. Today the failure shows that `player.song[i]` is 7 where 0 is wanted, but neither `i` nor the cell behind it. With the new lines the same fault reads "p5 t2 s10 f1: 7 != 0", followed by a mismatch count of 1 for patterns 3 to 63. That is enough to tell a stray write from a pattern that should not have been decoded.

The generated-song case loses information in another way. If every field of track 4 came back shifted by one, the present assertion would name the first differing cell and leave the test. A single damaged cell in the same place would produce the same kind of report. Seeing up to five cells and the total separates the two: a handful of mismatches points at one spot, thousands point at the decoding or at a sheet that no longer matches the generator.

I move the full-sheet test's loop into one function template, `ExpectPatterns`, which takes a range of patterns and a callable giving the wanted value of a cell. The alternative is to add an index to the small-sheet message and a counter to the generated-song loop. That would leave three versions of one comparison, which is how the reports came to differ in the first place. I also keep going through `SongIndex` rather than turning a flat index back into pattern, track, step and field, because a second copy of the layout arithmetic in the test could drift from the player's.

The small-sheet range needs care. The present loop runs from `SongIndex(3, 0, 0, 0)`, which is 12288, up to but not including `kSongSize`, which is 262145. Patterns 3 to 63 end at `SongIndex(63, 7, 63, 7)`, which is 262143, so a loop over patterns misses the final entry at 262144. That entry belongs to no pattern, so it gets its own `EXPECT_EQ` with a message saying so, and the coverage stays complete.

In the full-sheet test the wanted value still has its special case: pattern 63 is never read, so its cells must be 0. That stays in the callable passed by the test, since it is a fact about that sheet and not about comparing songs. The same callable adds up `nonZero`, so the check that more than 10000 wanted cells carry a value keeps its meaning. It is still evaluated once per cell over all 64 patterns.

The generated-song and small-sheet comparisons change from fatal to non-fatal assertions. A wrong song still fails the test, but the generated-song test now goes on to its `lastPattern` checks, which may add a useful line about a track that is empty. Nothing after the comparison depends on the cells being right, so continuing is safe. The limit of five named cells keeps a completely wrong song from flooding the output.

Failures are now reported at a line inside `ExpectPatterns` and not in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, so I see no need for a scoped trace. The closing message gives the range of patterns checked. The expected values are the same as before, so a correct decode passes as it does today. To check the reports, I would temporarily make one wanted value wrong and look for a single named cell with a count of 1, then do the same for a whole track.

@@ -83,6 +83,27 @@
     return path;
 }
 
+// Checks patterns first..end-1 of the player's song against want(p, t, s, f):
+// names the first five wrong cells and counts them all.
+template <typename F>
+void ExpectPatterns(const c_TunePlayer& player, int first, int end, F want) {
+    int mismatches = 0;
+    for (int p = first; p < end; p++) {
+        for (int t = 0; t < 8; t++) {
+            for (int s = 0; s < 64; s++) {
+                for (int f = 0; f < 8; f++) {
+                    const int wanted = want(p, t, s, f);
+                    const int got = player.song[c_TunePlayer::SongIndex(p, t, s, f)];
+                    if (got != wanted && mismatches++ < 5)
+                        ADD_FAILURE() << "p" << p << " t" << t << " s" << s << " f" << f << ": "
+                                      << got << " != " << wanted;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "wrong cells in patterns " << first << " to " << end - 1;
+}
+
 // Deterministic test data: sparse values, each track stopping at its own pattern.
 int Value(int p, int t, int s, int f) {
     const std::array<int, 8> lastUsed = {63, 40, 62, 7, 0, 12, -1, 33};
@@ -97,23 +118,12 @@
     EXPECT_EQ(LoadAll(player), 24);
     ASSERT_NE(player.sheet, nullptr);
 
-    int mismatches = 0, nonZero = 0;
-    for (int p = 0; p < 64; p++) {
-        for (int t = 0; t < 8; t++) {
-            for (int s = 0; s < 64; s++) {
-                for (int f = 0; f < 8; f++) {
-                    // Pattern 63 is never read.
-                    const int want = p == 63 ? 0 : Value(p, t, s, f);
-                    const int got = player.song[c_TunePlayer::SongIndex(p, t, s, f)];
-                    if (got != want && mismatches++ < 5)
-                        ADD_FAILURE() << "p" << p << " t" << t << " s" << s << " f" << f << ": "
-                                      << got << " != " << want;
-                    nonZero += want != 0;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    int nonZero = 0;
+    ExpectPatterns(player, 0, 64, [&](int p, int t, int s, int f) {
+        const int want = p == 63 ? 0 : Value(p, t, s, f);  // pattern 63 is never read
+        nonZero += want != 0;
+        return want;
+    });
     EXPECT_GT(nonZero, 10000);
     EXPECT_EQ(player.lastPattern, (std::array<int32_t, 8>{62, 40, 62, 7, 0, 12, 0, 33}));
     for (int32_t pixel : screen) ASSERT_EQ(pixel & 0xFFFFFF, 0) << "the sheet showed";
@@ -127,8 +137,8 @@
     EXPECT_EQ(player.sheet->FrameCount(), 3);
     EXPECT_EQ(player.song[c_TunePlayer::SongIndex(2, 0, 9, 1)], Value(2, 0, 9, 1));
     EXPECT_EQ(player.lastPattern[0], 2);
-    for (int i = c_TunePlayer::SongIndex(3, 0, 0, 0); i < c_TunePlayer::kSongSize; i++)
-        ASSERT_EQ(player.song[i], 0);
+    ExpectPatterns(player, 3, 64, [](int, int, int, int) { return 0; });
+    EXPECT_EQ(player.song[c_TunePlayer::kSongSize - 1], 0) << "the entry after the last pattern";
 }
 
 #ifdef BW_HAS_SONG
@@ -140,12 +150,8 @@
     ASSERT_NE(player.sheet, nullptr) << path << " missing: build song_data";
 
     const songgen::Song song = songgen::BuildSong();
-    for (int p = 0; p < 63; p++)
-        for (int t = 0; t < 8; t++)
-            for (int s = 0; s < 64; s++)
-                for (int f = 0; f < 8; f++)
-                    ASSERT_EQ(player.song[c_TunePlayer::SongIndex(p, t, s, f)], song.At(p, t, s, f))
-                        << "p" << p << " t" << t << " s" << s << " f" << f;
+    ExpectPatterns(player, 0, 63,
+                   [&](int p, int t, int s, int f) { return song.At(p, t, s, f); });
     // Every track has something to play, drums in more than one pattern.
     for (int t = 0; t < 5; t++) EXPECT_GE(player.lastPattern[t], 2) << "track " << t;
 }
